The recording MIDI stream reports to its sink while it still holds its own mutex. A sink that answers a report by asking whether a buffer is queued, queueing the next one, or pausing, stopping or closing the stream therefore locks up the test. Tests need sinks that react inside the report, both for normal playing and for early reports. What is played, recorded and reported should stay the same. Open, Stop and Close from another thread should still wait for a report under way, while other calls no longer need to.

PlayToCallback takes m_mutex in its first line and keeps it until it returns. Inside that scope it walks the queue, records each event, and finally calls m_pSink->OnPosition. ReportEarly has the same shape: it takes the lock, checks the sink and the queue, and calls the sink. Both functions therefore run foreign code while the device is locked.

The mutex is a plain std::mutex, so a thread that holds it must not lock it again. Queue, Stop, Close and Open each lock the same m_mutex, and so do IsQueued, Restart and Pause. If a sink makes any of these calls from OnPosition, the thread waits for itself. Formally that is undefined behaviour, and in practice the test hangs without a failed check that says why.

The comment in the present walk makes this more awkward. It explains that a finished buffer leaves the queue before the sink hears of the event, so that IsQueued already answers false when the callback arrives. That order is deliberate and right, but the sink cannot ask the question at the one moment the comment describes.

Take a buffer queued as index 0 with m_nBytesUsed at 24, holding two short events of 12 bytes each. The first has no callback flag, and the second has the event word 0x40643C90. With the stream running, the present code records both, the second as 0x00643C90, erases the buffer and calls OnPosition(0, 12) with the mutex held. A sink that now calls IsQueued(0) never gets an answer.

With the new code the same input gives the same two recorded events and the same OnPosition(0, 12), but the device's own mutex is free by then. IsQueued(0) answers false. If the sink queues another buffer as index 1, the journal gets "midi queue 1" during the report, and PlayToCallback returns true. The new buffer waits for the next call, because the walk has already ended at the flagged event.

The simplest remedy is to make m_mutex recursive, but that changes the class declaration and leaves foreign code running in the middle of the walk's locked state. It also does nothing for a sink that hands the work to another thread and waits for it, since that thread would still block on the device. I prefer to finish all work on the queue first, copy what the report needs, release m_mutex, and only then call the sink.

A report needs three values: the sink, the buffer index and the offset. I put them in a small cReport struct with a Send function that does nothing when the sink is null. That keeps today's behaviour without a sink: PlayToCallback still returns true when it reaches a flagged event, and ReportEarly still does nothing. An empty queue leaves the report at its defaults, so ReportEarly is silent in that case too.

Releasing the mutex alone would lose something the present code gives for free. Today a Close on another thread cannot finish while OnPosition runs, so the sink's owner can destroy the sink once Close returns. If the sink pointer were merely copied and used after unlocking, Close could slip in between and the copied pointer could dangle. The same reasoning applies to Stop, after which no report about a dropped buffer should arrive, and to Open, which replaces the sink.

I therefore add a second lock, the report gate, which is held from the start of the walk until the sink returns. Open, Stop and Close take it too, so from another thread they still wait for a report under way. It has to be recursive, because a sink must be able to stop or close the stream from inside its own report. The gate also keeps reports one at a time, which is what the sink interface promises.

Two locks need one order. Every function that uses both takes the gate first and m_mutex second, and nothing takes the gate while it holds m_mutex. The gate is a function-local static shared by all recording devices, which leaves the class declaration alone. Sharing means that two devices cannot report at the same moment, and for a test double that moves only when a test tells it to, I accept that.

The walk changes in one detail of order. When it reaches a flagged event, it fills the report before it erases a finished buffer, because front refers into m_queue and is no longer valid after the erase. The sink still hears of the event only after the erase. A buffer whose next event cannot be read is still dropped and the walk still moves on, and a paused or empty stream still gives false.

I also move the conversion from a stream event to a cPlayedEvent into its own function. It clears the callback flag and copies the bytes of a long message exactly as now. It must run while the buffer is certainly untouched, and it does, since it runs inside the locked walk. Once the sink is called, nothing refers to the buffer or the queue any more, so a sink may refill the finished buffer and queue it again at once.

One difference is visible across threads. Queue, IsQueued, Restart, Pause and TakePlayed used to wait for a report to end, and now they can run during it. A player that wakes a worker from its report can only gain from that. The player tests call ReportEarly(0) and compare TakePlayed with expected notes, and neither the recorded events nor the reported positions change for them.

A test should pin this down with a sink that calls back. On the last event of a buffer it should see IsQueued answer false, queue the next buffer, and find that buffer's events only after a second PlayToCallback. On a flagged event in the middle of a buffer, and in ReportEarly, IsQueued should answer true. A sink that calls Stop or Close from its report should leave the next PlayToCallback returning false.

@@ -3,7 +3,8 @@
  * shared cJournal. cRecordingAudio gives that journal to the media control, to each Ogg player and
  * to each MIDI stream it makes, so their lines interleave in call order. A MIDI stream moves only
  * when a test calls PlayToCallback. That call walks the queued buffers event by event and reports
- * to the sink given at Open.
+ * to the sink given at Open. The device's mutex is free during a report, so the sink may call
+ * straight back into the device.
  */
 #include "support/recording_audio.h"
 
@@ -77,6 +78,35 @@
   int m_nNext = 0;
 };
 
+// Held from the start of a walk until the sink has returned. Open, Stop and Close take it as well,
+// so from another thread they wait for a report under way, and no report reaches a sink after
+// Close. It is recursive, so a sink may make those calls from inside its own report. A function
+// that needs both locks takes this one before the device's mutex. All recording devices share it.
+std::recursive_mutex& ReportGate() {
+  static std::recursive_mutex gate;
+  return gate;
+}
+
+// What a report needs, copied while the device is locked and sent once it is unlocked.
+struct cReport {
+  media::cMidiStreamSink* m_pSink = nullptr;
+  int m_nIndex = 0;
+  std::size_t m_nOffset = 0;
+
+  // Without a sink there is nobody to tell, and nothing happens.
+  void Send() const {
+    if (m_pSink) m_pSink->OnPosition(m_nIndex, m_nOffset);
+  }
+};
+
+// The recorded event has the callback flag cleared, so an expected cPlayedEvent need not carry it.
+// The bytes of a long message are copied, because the buffer may be refilled after the report.
+cPlayedEvent Recorded(const media::cMidiStreamEvent& event) {
+  cPlayedEvent played{event.m_nDelta, event.m_nEvent & ~media::kMidiCallbackFlag, {}};
+  if (event.IsLong()) played.m_strLong.assign(reinterpret_cast<const char*>(event.m_pLong), event.m_nLongSize);
+  return played;
+}
+
 }  // namespace
 
 void cJournal::Add(const std::string& line) {
@@ -90,6 +120,7 @@
 }
 
 int cRecordingMidiDevice::Open(media::cMidiStreamSink& sink) {
+  std::lock_guard gate(ReportGate());
   std::lock_guard lock(m_mutex);
   m_pSink = &sink;
   m_journal->Add("midi open");
@@ -102,7 +133,8 @@
 }
 
 // Only a pointer to the buffer is kept, with its read offset at 0. The caller's buffer must stay
-// alive until it is played out, stopped or closed.
+// alive until it is played out, stopped or closed. A sink may queue the next buffer from inside its
+// report; that buffer is played by a later PlayToCallback.
 int cRecordingMidiDevice::Queue(int index, const media::cMidiStreamBuffer& buffer) {
   std::lock_guard lock(m_mutex);
   m_queue.push_back({index, &buffer, 0});
@@ -132,6 +164,7 @@
 }
 
 int cRecordingMidiDevice::Stop() {
+  std::lock_guard gate(ReportGate());
   std::lock_guard lock(m_mutex);
   m_bRunning = false;
   m_queue.clear();
@@ -145,6 +178,7 @@
 }
 
 int cRecordingMidiDevice::Close() {
+  std::lock_guard gate(ReportGate());
   std::lock_guard lock(m_mutex);
   m_queue.clear();
   m_pSink = nullptr;
@@ -153,41 +187,51 @@
 }
 
 // Buffers are consumed in queue order. A buffer whose next event cannot be read is dropped, and
-// the walk moves on to the following one.
+// the walk moves on to the following one. The walk ends at the first event with the callback flag,
+// and the sink hears of that event after the device's mutex is released.
 bool cRecordingMidiDevice::PlayToCallback() {
-  std::lock_guard lock(m_mutex);
-  while (m_bRunning && !m_queue.empty()) {
-    cQueued& front = m_queue.front();
-    media::cMidiStreamEvent event;
-    if (!media::ReadStreamEvent(*front.m_pBuffer, front.m_nOffset, event)) {
-      m_queue.erase(m_queue.begin());
-      continue;
+  std::lock_guard gate(ReportGate());
+  cReport report;
+  bool reached = false;
+  {
+    std::lock_guard lock(m_mutex);
+    while (!reached && m_bRunning && !m_queue.empty()) {
+      cQueued& front = m_queue.front();
+      media::cMidiStreamEvent event;
+      if (!media::ReadStreamEvent(*front.m_pBuffer, front.m_nOffset, event)) {
+        m_queue.erase(m_queue.begin());
+        continue;
+      }
+      m_played.push_back(Recorded(event));
+      front.m_nOffset += event.m_nSize;
+      if (event.HasCallback()) {
+        // The position reported is the one the event carries, not the advanced read offset. The
+        // report is filled before the erase below, which ends the life of front.
+        report = {m_pSink, front.m_nIndex, event.m_nOffset};
+        reached = true;
+      }
+      // The buffer leaves the queue as soon as its used bytes are consumed. This happens before the
+      // sink hears of the event, so a sink that asks IsQueued in the last event's callback already
+      // gets false.
+      if (front.m_nOffset >= front.m_pBuffer->m_nBytesUsed) m_queue.erase(m_queue.begin());
     }
-    const int index = front.m_nIndex;
-    // The recorded event has the callback flag cleared, so an expected cPlayedEvent need not carry
-    // it.
-    cPlayedEvent played{event.m_nDelta, event.m_nEvent & ~media::kMidiCallbackFlag, {}};
-    if (event.IsLong()) played.m_strLong.assign(reinterpret_cast<const char*>(event.m_pLong), event.m_nLongSize);
-    m_played.push_back(played);
-    front.m_nOffset += event.m_nSize;
-    // The buffer leaves the queue as soon as its used bytes are consumed. This happens before the
-    // sink hears of the event, so IsQueued already answers false when the last event's callback
-    // arrives.
-    if (front.m_nOffset >= front.m_pBuffer->m_nBytesUsed) m_queue.erase(m_queue.begin());
-    if (event.HasCallback()) {
-      // The position reported is the one the event carries, not the advanced read offset. Without
-      // a sink, true is still returned.
-      if (m_pSink) m_pSink->OnPosition(index, event.m_nOffset);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Nothing is consumed or recorded here. With no sink or an empty queue, the call does nothing.
+  }
+  // From here on no member is touched, whatever the sink does with the device. Without a sink, true
+  // is still returned for an event that was reached.
+  report.Send();
+  return reached;
+}
+
+// Nothing is consumed or recorded here. With no sink or an empty queue, the call does nothing. The
+// buffer stays queued, so a sink that asks IsQueued from this report gets true.
 void cRecordingMidiDevice::ReportEarly(std::size_t offset) {
-  std::lock_guard lock(m_mutex);
-  if (m_pSink && !m_queue.empty()) m_pSink->OnPosition(m_queue.front().m_nIndex, offset);
+  std::lock_guard gate(ReportGate());
+  cReport report;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_queue.empty()) report = {m_pSink, m_queue.front().m_nIndex, offset};
+  }
+  report.Send();
 }
 
 std::vector<cPlayedEvent> cRecordingMidiDevice::TakePlayed() {
